The end-to-end checks of `--history` say too little about its filters. The one that combines `--result updated` with an early `--since` only requires that no port appears, so it would also pass if either filter dropped every update or the command printed nothing. The CSV check stops at the start of the header. We want coverage showing that `--result`, `--port`, the two together and an early `--since` keep the matching updates from a record with different ends, and that the CSV output carries the recorded updates. Otherwise a filter that loses updates goes unnoticed.

The present check runs `--history` with `--result updated` and `--since 2000-01-01` and then requires that `none.out` does not contain "COM". Its comment explains that both updates failed, so the result filter should leave no row, while the early date would have let them through. The second half of that comment is a claim that the check does not test.

The cause is that this check is satisfied by absence. If `--since` wrongly discarded every update, `none.out` would hold no port and the check would pass. If `--result` matched nothing at all, or the command refused its options and printed only to stderr, the result would be the same. A check for emptiness needs a companion in which the same options have something to keep.

For the date, the companion belongs right beside the existing check, because the record there already holds updates on COM5 and COM6. Running with `--since 2000-01-01` alone and `--json` should yield both ports. With a filter that drops everything, today's check sees an empty output and passes, whereas the new one compares an empty list with COM5 and COM6 and fails. With a correct filter, both pass, and together they show that it was the result filter that left no row.

The CSV check has a similar gap. It compares the first 22 characters with `start,host,port,device`, so an output consisting of nothing but the header line passes. I also require COM5 and COM6 to appear somewhere in `csv.out`. I stop there and do not count lines or compare whole rows, because the quoting, the line endings and the later columns are not something these lines establish.

The result filter needs a record with different ends, and two failed port openings cannot provide one. A separate test therefore builds four updates: a successful one on COM1, one on COM2 before any device is started there, one on COM2 with a device that reports an error at line 7, and one on COM9, where no device exists. I assert the exit statuses 0, 3, 14 and 3 with `ASSERT_EQ`, because the filter checks that follow mean nothing if the record was not built as intended.

Using COM2 twice is deliberate. If each update had its own port, a combination of `--port` and `--result` could only repeat what one of the filters already gives, or give nothing. Here `--port COM2` keeps two updates and `--result port-open-failed` keeps COM2 and COM9, while both together must keep a single COM2. If the filters were joined as alternatives, the result would be COM2, COM2 and COM9, and the comparison would fail. The combined case therefore has a nonempty expected value, which avoids the weakness I am trying to remove.

For `--result updated` the expected list is just COM1, and for `--result transfer-failed` it is just COM2. I also run the history without a filter and expect COM1, COM2, COM2 and COM9, so that a row missing everywhere is not mistaken for a filter at work. The result names should be the same ones the record itself stores in its `resultName` field; `updated` is already used as a filter value, and the other two probably follow the same rule.

I compare ports from the JSON output and not by searching the table, because a search cannot tell one COM2 row from two. This relies on `--history --json` printing an array whose elements carry a `port` field, which the existing port filter check probably relies on too. If the output is not valid JSON, `json::parse` throws and the test fails, which is the right outcome. I have no reason to fix the order in which the history lists its rows, so the ports are sorted before the comparison.

The test with eight updaters already collects the ports of its lines and sorts them before calling `std::unique`. That is the same operation, so I move it into `sortedPorts` and let `historyPorts` apply it to parsed history output. The eight-updater test still receives a sorted vector, and its checks on `ports.front()` and on duplicates keep their wording and their strength. The `Ports` alias is only there to keep the expected lists short, and each list with several ports needs parentheses because the macro would otherwise split at the commas.

I considered a date in the far future to show that `--since` can also exclude updates. I leave it out, because how the program treats such a date, and what its JSON looks like with no rows, would first have to be checked. The opening comment gains a mention of the history, since that is now a substantial part of what these tests cover. Nothing in the program itself has to change, and the new expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The record of updates: a line for every update, whatever its end, read back
-// whole, and whole lines when several updaters add to one file at once.
+// whole, whole lines when several updaters add to one file at once, and what the
+// history picks out of the record.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     at = end + 1;
   }
   return lines;
+}
+
+using Ports = std::vector<std::string>;
+
+// The port of each line, sorted, so that the order of the lines does not matter.
+Ports sortedPorts(const std::vector<json>& lines) {
+  Ports ports;
+  for (const json& line : lines) {
+    ports.push_back(line["port"]);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The same for the output of a --history --json run; throws when that is not JSON.
+Ports historyPorts(const CliRun& run) {
+  return sortedPorts(json::parse(run.out).get<std::vector<json>>());
 }
 
 // What sha256sum says of `file`.
@@ -150,15 +168,40 @@
   }
   const std::vector<json> lines = recordLines(record);
   ASSERT_EQ(lines.size(), 8u);
-  std::vector<std::string> ports;
-  for (const json& line : lines) {
-    ports.push_back(line["port"]);
-  }
   // The lines may arrive in any order. Sorting puts equal names side by side, so unique returns
   // the end just when no port appears twice; with eight lines that means none was lost or doubled.
-  std::sort(ports.begin(), ports.end());
+  Ports ports = sortedPorts(lines);
   EXPECT_EQ(ports.front(), "COM21");
   EXPECT_EQ(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
+TEST_F(E2eTest, HistoryKeepsTheUpdatesItsFiltersAskFor) {
+  const std::string image = makeImage(40);
+  const std::string record = path("updates.jsonl");
+  const auto update = [&](const std::string& port) {
+    return runCli({"--quiet", "--port", port, "--record", record, image}).status;
+  };
+  startDevice({"--exit-after-reset"});
+  ASSERT_EQ(update("COM1"), 0);
+  // COM2 ends in two ways, first without a device and then with a failing one, so that neither
+  // the port nor the result alone picks out a single one of its updates below.
+  ASSERT_EQ(update("COM2"), 3);
+  startDevice({"--error-at", "7"}, "COM2");
+  ASSERT_EQ(update("COM2"), 14);
+  ASSERT_EQ(update("COM9"), 3);
+
+  const auto kept = [&](const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"--history", "--record", record, "--json"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    return historyPorts(runCli(args));
+  };
+  EXPECT_EQ(kept({}), (Ports{"COM1", "COM2", "COM2", "COM9"}));
+  EXPECT_EQ(kept({"--result", "updated"}), Ports{"COM1"});
+  EXPECT_EQ(kept({"--result", "transfer-failed"}), Ports{"COM2"});
+  EXPECT_EQ(kept({"--result", "port-open-failed"}), (Ports{"COM2", "COM9"}));
+  EXPECT_EQ(kept({"--port", "COM2"}), (Ports{"COM2", "COM2"}));
+  // Both filters have to hold: either one alone keeps two updates.
+  EXPECT_EQ(kept({"--port", "COM2", "--result", "port-open-failed"}), Ports{"COM2"});
 }
 
 TEST_F(E2eTest, HistorySkipsACutLastLineAndReadsTheRest) {
@@ -187,8 +230,14 @@
   // Both updates failed, so the result filter leaves no row; the early date would have let them
   // through.
   EXPECT_EQ(none.out.find("COM"), std::string::npos) << none.out;
+  // The date alone keeps both, so it was the result that left no row above.
+  const CliRun since = runCli({"--history", "--record", record, "--since", "2000-01-01", "--json"});
+  EXPECT_EQ(historyPorts(since), (Ports{"COM5", "COM6"}));
   const CliRun csv = runCli({"--history", "--record", record, "--csv"});
   EXPECT_EQ(csv.out.substr(0, 22), "start,host,port,device");
+  // The updates have to follow the header.
+  EXPECT_NE(csv.out.find("COM5"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("COM6"), std::string::npos) << csv.out;
 }
 
 }  // namespace
